When a send of ticked procurements ends before its last one, because the user cancels it or an exception stops it, the list is read again with every row unticked. The user then has to work out which procurements the run did not get through and tick them again by hand, which is easy to get wrong. After such an interrupted run, the procurements it did not finish, including the one it was interrupted on, should still be ticked in the new list if they are still unsent. Procurements the run did get through should come back unticked, as today.

The listing is always read again on the way out of Enviar. The destructor of TRelistar clears the send's filter, calls ListarRegistros, puts the user's filter back and moves to the first row. The comment there states the consequence: the new rows all have ENVIAR = 'N', so the ticks do not survive a send. That is right for a run that got through its whole selection, but not for one that stopped halfway.

There are two ways to stop halfway. A cancel arrives as ETransporteCancelado, adds a message with the counts and leaves the loop. Any other exception reaches the outer handler, which calls fim and rethrows, and the list is read again while the stack unwinds. In both cases the program knows which keys are left, because chaves was filled before the first send, yet that knowledge is lost. The cancel message says how many procurements were processed and that the others were not sent, but not which ones.

Take three ticked rows with NUMLIC 11, 12 and 13, and a cancel during 12. At that point i is 1, so the message reports 1 of 3 processed. With the present lines the new listing shows all three with 'N'. With the new lines 11 comes back with 'N', while 12 and 13 come back with 'S', so the user can simply start the send again.

I keep the outstanding keys in the TRelistar object, in a member called pendentes. That object already outlives the loop and already runs on every exit, so an exception needs no handling of its own. pendentes receives a copy of chaves once all the keys are read, and its first entry goes each time transmissor.Enviar returns normally. Whatever interrupts the loop, the list then starts with the procurement that was in hand.

The interrupted procurement therefore counts as pending, which matches the cancel message, since that message does not count it as processed either. An alternative is to compute chaves.mid(i) in the cancel branch, but that covers only the cancel and would need a second copy for the general exception. Removing a key on normal return serves both with one line.

A procurement whose validation or upload failed is a different case. The comment above the inner try says that such a failure is recorded inside the sender, which then returns normally. The run did get through it, its error is in the inconsistency table, and it comes back unticked as it does now. I do not want to widen the meaning of the tick to "had an error", because the user normally has to mend something first.

The ticking has to happen between ListarRegistros and the restoring of the user's filter. The send replaces the user's filter with its own, which looks only at ENVIAR and SITUACAO, so a ticked row that the user's filter hides is still part of the run. If the ticks were restored after that filter is back, such a row would not be found and would quietly drop out of the selection. With the filter text empty, the helper is not limited by either text filter.

The new helper, Remarcar, works in two passes. The first collects the bookmarks of the matching rows, and the second goes to each one and sets ENVIAR to 'S'. Editing while walking would be shorter, but if the list is sorted by the tick column, a posted change can move the row and make the walk skip its neighbours. I also prefer comparing NUMLIC as text to calling Locate, because the keys were read with AsString in the first place and the comparison then needs no type conversion. The nested search through the keys is cheap for the number of procurements one month is likely to have.

Remarcar ticks only rows whose SITUACAO still says NÃO ENVIADO. Someone at another desk may have sent one of the pending procurements in the meantime, and the fresh listing would then show it as ENVIADO. Enviar would drop that row anyway, but a tick on it would mislead the user. Since the send's filter and the helper now depend on the same text, I put it in the constant kNaoEnviado and build the filter from it. The resulting filter string is identical to the present one.

The destructor swallows everything that is thrown, so a failure while ticking could not escape. It would, however, skip the restoring of the user's filter and the move to the first row, both of which work today without depending on any tick. For that reason the call to Remarcar has its own small try block. If the ticks cannot be set, the user loses them, as happens now, but keeps the filter.

The other exits are unaffected. The early returns for missing fields or an empty selection leave pendentes empty, and Remarcar returns at once for an empty list. The same holds for a complete run. The message texts and the log lines stay as they are. What a caller does notice is that qryRegistros holds in-memory changes to ENVIAR after an interrupted run, which are the same kind of edit that a tick by the user makes.

A test should tick three procurements, cancel during the second and check that the first row reads 'N' and the other two read 'S', and that a second call of Enviar handles exactly those two. A second case should let a non-cancel exception escape and check that it still reaches the caller and that the same ticks are present. I would add a run with a user filter that hides a pending row, checking that the filter text comes back and that the row is ticked once the filter is cleared. Finally, a complete run with one failed validation should leave every row at 'N'.

@@ -5,7 +5,8 @@
  * qryRegistros; Enviar narrows it to the ticked, unsent rows, takes their keys and hands them one
  * by one to a single sender. For each key the sender loads the procurement, validates its
  * documents, then uploads and logs them. Errors gather in the sender's list, which is copied to
- * mtErros at the end, and the listing is opened again.
+ * mtErros at the end, and the listing is opened again. When a cancel or an exception ends the run
+ * early, the rows that it did not get through are ticked again in the new listing.
  */
 #include "court/client/sendframework/DMColareEnvio.h"
 
@@ -30,6 +31,31 @@
 
 QString Aspas(const QString &t) {
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// SITUACAO of a procurement not yet sent, as the listing's SQL writes it.
+const QString kNaoEnviado = QStringLiteral("NÃO ENVIADO");
+
+// Ticks the rows of a fresh listing whose NUMLIC is among the keys. A row that has been sent in the
+// meantime, from another desk for instance, is left without its tick.
+void Remarcar(TClientDataSet &ds, const QStringList &chaves) {
+    if (chaves.isEmpty())
+        return;
+    // The rows are collected first and changed afterwards: in a list sorted by ENVIAR a posted tick
+    // may move its row, and a walk going on from there would skip others.
+    QList<TClientDataSet::TBookmark> linhas;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QString situacao = ds.FieldByName(QStringLiteral("SITUACAO")).AsString();
+        const QString chave = ds.FieldByName(QStringLiteral("NUMLIC")).AsString();
+        if (situacao.compare(kNaoEnviado, Qt::CaseInsensitive) == 0 && chaves.contains(chave))
+            linhas << ds.GetBookmark();
+    }
+    for (const TClientDataSet::TBookmark linha : linhas) {
+        ds.GotoBookmark(linha);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("ENVIAR")).SetAsString(QStringLiteral("S"));
+        ds.Post();
+    }
 }
 } // namespace
 
@@ -267,16 +293,26 @@
         int entidade, mes;
         TColareLayoutsLicitacoes2019 layout;
         QString filtro;
+        // Keys of the ticked rows that the run has not got through, the one in hand included. Empty
+        // before the sends begin and after a complete run.
+        QStringList pendentes{};
         // Runs on each way out of Enviar, be it an early return, the normal end or an exception,
         // because the object is declared ahead of them all. An exception leaving a destructor
         // would end the program, hence the catch of everything.
         ~TRelistar() {
             try {
                 // The send's filter goes first, so that the new listing is not narrowed to ticked
-                // rows. The new rows all come with ENVIAR = 'N', so the ticks do not survive a
-                // send.
+                // rows. The new rows all come with ENVIAR = 'N', so after an interrupted run the
+                // pending ones have to be ticked again.
                 dm->qryRegistros.SetFilter(QString());
                 dm->ListarRegistros(entidade, layout, mes);
+                // Done before the user's filter is back, since a ticked row that it hides was part
+                // of the run too.
+                try {
+                    Remarcar(dm->qryRegistros, pendentes);
+                } catch (...) {
+                    // Ticks that cannot be set must not cost the user the filter as well.
+                }
                 dm->qryRegistros.SetFilter(filtro);
                 if (dm->qryRegistros.Active())
                     dm->qryRegistros.First();
@@ -295,7 +331,8 @@
         // new conditions do not mix. Rows already sent are dropped even if ticked: 'S' with
         // 'ENVIADO' does not pass. The text must stay equal to the one the listing's SQL produces.
         qryRegistros.SetFiltered(false);
-        qryRegistros.SetFilter(QStringLiteral("UPPER(ENVIAR) = 'S' AND UPPER(SITUACAO) = 'NÃO ENVIADO' "));
+        qryRegistros.SetFilter(
+            QStringLiteral("UPPER(ENVIAR) = 'S' AND UPPER(SITUACAO) = '%1' ").arg(kNaoEnviado));
         qryRegistros.SetFiltered(true);
         qryRegistros.First();
     }
@@ -349,6 +386,8 @@
         QStringList chaves;
         for (qryRegistros.First(); !qryRegistros.Eof(); qryRegistros.Next())
             chaves << qryRegistros.FieldByName(QStringLiteral("NUMLIC")).AsString();
+        // From here on an interruption leaves in this list what the run still had to do.
+        relistar.pendentes = chaves;
         for (int i = 0; i < chaves.size(); ++i) {
             Progresso.SetTotal(QStringLiteral("%1 de %2").arg(i + 1).arg(total));
             // Only a cancel is handled here. A failed validation or upload is recorded inside the
@@ -357,8 +396,12 @@
             // through the outer handler.
             try {
                 transmissor.Enviar(Mes, Ano, chaves[i], Progresso);
+                // Reached after a recorded failure too: the run is done with this procurement, and
+                // its row comes back without the tick.
+                relistar.pendentes.removeFirst();
             } catch (const ETransporteCancelado &) {
-                // The user stopped the run: the procurements after this one are not sent.
+                // The user stopped the run: the procurements after this one are not sent. They and
+                // this one are still pending, so the new listing shows them ticked.
                 resposta->AdicionarMensagem(
                     QStringLiteral("Envio cancelado pelo usuário: %1 de %2 licitação(ões) processada(s) antes do "
                                    "cancelamento; as demais não foram enviadas.")
@@ -380,7 +423,7 @@
         }
     } catch (...) {
         // The exception goes on to the caller after the log is closed; the relisting still happens
-        // as the stack unwinds.
+        // as the stack unwinds, and ticks again the rows that the run did not get through.
         fim();
         throw;
     }
